The slip tests leave several all-or-nothing promises unchecked. Nothing runs the check an order can carry, so a slip refused by it just before it is kept could leave rows behind unnoticed. No test makes the database fail during a withdrawal, or withdraws one of two slips of the same kind. A bank without ABI and CAB is not tried either.

Please cover these cases on both engines: a refused slip or a failed withdrawal must change nothing, the same operation must succeed afterwards, and a withdrawal must leave the other slip alone. The existing checks must stay as strict as they are.

The refusal test already has the right idea. Its `refused` lambda reads `everything()`, runs the write through `refusal()`, and requires the second reading to equal the first. However, the lambda is local to that test and accepts only a `SlipOrder`. The withdrawal test therefore repeats the pattern by hand, with a `presented` list and its own comparison after the refusal.

The need is mostly one of coverage. `SlipOrder` carries a `check` member, run on the written slip before the commit, so that a refusal by the bank's file writes nothing. That is the latest point at which a slip can be refused. A rollback missing there would leave a slip row, its movements and Bills marked as presented, so I want a test that refuses at exactly that moment.

The withdrawal has the same weakness. The refusal around `again` comes from a later movement on Bill 1, which is a business rule and may well be detected before anything is written. It says little about a withdrawal that has already changed some rows when the database fails. I need faults injected into its writes, and `breakWrites` and `mendWrites` already do that on both engines.

I start by moving the snapshot comparison into the fixture class as `refusedWhole`, a template that takes any action. It keeps the comparison and its message, and it also requires the refusal text not to be empty. That addition is safe for the current callers, because each of them expects a refusal. It matters for the fault cases, where I do not compare the text: an action that quietly did nothing would otherwise pass.

The `refused` lambda stays as a thin wrapper, so the calls in the refusal test keep their form. Rewriting each of them to build its own `SlipWriter` would add noise and no coverage. The held withdrawal calls the helper directly, and its check that the text names the Bill by number is unchanged.

For the order's check I write a callback that inspects the slip and then throws a `SuiteError`. Inspecting first is important: if the check ran before the movements were written, a test that only threw would still pass and would prove very little. The callback therefore requires an open transaction on the same connection, one slip row plus three movements naming the slip, and `EF01_INDPRES_S` equal to 2 on each Bill. I read that column through `value`, which uses the demo connection, so the uncommitted rows are visible to it.

Take three Bills, and suppose the next free number is 8. The callback sees slip 8 with four rows, throws, and afterwards `slipRows` for slip 8 is empty. The same order with a check that accepts must then receive number 8 again, because the refused row is gone and the numbering probably follows the highest number stored. Today no case in these tests reaches that path, so a slip 8 left behind would go unnoticed.

For the withdrawal I inject three faults in turn: an `UPDATE` on `EF01_SCADENZE`, a `DELETE` on `EF06_SCADSTO` and a `DELETE` on `EF09_DISTINTE`. Between them they cover every table a withdrawal has to change. I do not need to know the order in which it writes, since whichever write comes last has its own fault. I pass no `when` condition: a deletion has no NEW row to test, and the unconditional trigger works for every event on both engines.

Each fault is mended before the next one is set, because the trigger always has the name `KV_GUASTO` and a second one could not simply be created beside it. After the three failures the slip must still have its four rows. The withdrawal must then answer 3 and bring `everything()` back to the reading taken before the slip was written. That last step also shows that a failed attempt leaves the connection usable.

The third case is about which rows belong to a slip. When a test has only one slip, a withdrawal that selected movements by kind and year and forgot the number would look correct. I lay out four Bills, split one reading into two orders of two Bills each, and write both. If the first slip is 8, the second is 9. Withdrawing 8 must answer 2, leave nothing naming 8, and leave the three rows of 9 identical.

After that withdrawal, two Bills are offered again, and a slip of them must be number 10, not a second 8, since 9 is still the highest. I avoid any assumption about which Bills fall into which half, because I do not know the order in which the candidates are read. Counts and the comparison of the second slip's rows are enough. `slipRows` sorts the movements for a similar reason: the query has no ORDER BY, and the engine is free to return them differently the second time.

The bank without codes is a small addition beside the two fixed refusals. I clear both `abi` and `cab` on an otherwise valid bank and require a refusal that writes nothing. This differs from the empty bank above it, which has no data at all. I do not pin the text, because I have not checked which sentence this case gets, and the behaviour that matters here is that no slip is written for such a bank.

I considered running two clerks with different Bills in parallel to exercise the numbering as well. The result would depend on how each engine handles a held lock, and a failure would be hard to read. The sequential version gives a definite number at each step, while the existing two-clerk test keeps covering the race. Its counting loop becomes `presentations()`, with the same query over the same keys and the same expected 4, because the two-slip test needs that count too.

Everything stays inside this test file and uses types the program already declares. The comment at the top has to mention the new cases, since it summarises what the file covers. What still has to be confirmed is that the fault triggers behave as expected on deletions on both engines; `breakWrites` documents DELETE as a supported event, so I expect no change there.

@@ -1,6 +1,7 @@
 // The slip on both engines: what it writes, checked by SQL beside it; all or nothing when a Bill
-// is refused or the database fails at the last one; the withdrawal and the undo of one Bill's
-// presentation giving the Bills back; two clerks presenting the same Bills at once.
+// is refused, the order's check refuses or the database fails at the last one; the withdrawal and
+// the undo of one Bill's presentation giving the Bills back, and a withdrawal the database stops
+// giving none; two slips of one kind taken back apart; two clerks presenting the same Bills at once.
 #include "DatabaseHistoryWriter.h"
 #include "FRMKV_STORICO.h"
 #include "HistoryFormTexts.h"
@@ -27,6 +28,33 @@
     }
     QString slipColumn(const SlipKey& s, const char* column) const {
         return value(QStringLiteral("SELECT %1 FROM EF09_DISTINTE").arg(QLatin1String(column)) + s.where());
+    }
+    // The slip's row and the presentation movements that name it; the movements are sorted, since
+    // the engine may return them in any order.
+    QStringList slipRows(const SlipKey& s) const {
+        QStringList movements =
+            rows(QStringLiteral("EF06_SCADSTO"), QStringLiteral(" WHERE ") + s.movementLink());
+        movements.sort();
+        return rows(QStringLiteral("EF09_DISTINTE"), s.where()) + movements;
+    }
+    // The presentation movements (operation type 3) of the laid-out Bills, whatever slip they name.
+    int presentations() const {
+        int count = 0;
+        for (const BillKey& k : keys_)
+            count += value(QStringLiteral("SELECT COUNT(*) FROM EF06_SCADSTO") +
+                           k.where(QStringLiteral("EF06")) + QStringLiteral(" AND EF06_INDTIPOPER = 3"))
+                         .toInt();
+        return count;
+    }
+    // Runs `action`, which must be refused and leave everything() as it was, so that no partial
+    // rows stay behind. Answers the refusal's text.
+    template <typename Action>
+    QString refusedWhole(const Action& action) const {
+        const QStringList before = everything();
+        const QString why = refusal([&] { action(); });
+        EXPECT_FALSE(why.isEmpty()) << "it must be refused";
+        EXPECT_EQ(everything(), before) << "nothing written: " << why.toStdString();
+        return why;
     }
 };
 
@@ -110,13 +138,8 @@
     const std::shared_ptr<Connection>& c = demo_->connection;
     const BillKey last = keys_.last();
     const QString lastNumber = bill(last, "EF01_NUMEFF");
-    // Takes a snapshot with everything(), runs the write through refusal() and requires the
-    // snapshot to be unchanged, so a refused slip leaves no partial rows behind.
     const auto refused = [&](const SlipOrder& o) {
-        const QStringList before = everything();
-        const QString why = refusal([&] { SlipWriter(c).write(o); });
-        EXPECT_EQ(everything(), before) << "nothing written: " << why.toStdString();
-        return why;
+        return refusedWhole([&] { SlipWriter(c).write(o); });
     };
 
     SlipOrder noBank = order();
@@ -127,6 +150,11 @@
     SlipOrder none = order();
     none.bills.clear();
     EXPECT_EQ(refused(none), SlipTexts::kNoBills);
+    // A bank of the company, but without the codes the presented Bills take from it.
+    SlipOrder noCodes = order();
+    noCodes.bank.abi = 0;
+    noCodes.bank.cab = 0;
+    EXPECT_FALSE(refused(noCodes).isEmpty());
 
     // What the clerk was shown changed under it, at the last Bill: the whole slip is refused.
     struct Change {
@@ -225,13 +253,11 @@
     writer.setMovement(later);
     // Both Prepare() and Write() are expected to report 0.
     ASSERT_EQ(writer.Prepare() + writer.Write(), 0) << writer.LastError().toStdString();
-    const QStringList presented = everything();
     // The later movement on Bill 1 blocks the withdrawal. The refusal names that Bill, and nothing
     // changes.
-    const QString why = refusal([&] { SlipWithdrawal(c).withdraw(again); });
+    const QString why = refusedWhole([&] { SlipWithdrawal(c).withdraw(again); });
     EXPECT_TRUE(why.contains(QStringLiteral("n. %1 ").arg(bill(keys_.at(1), "EF01_NUMEFF"))))
         << why.toStdString();
-    EXPECT_EQ(everything(), presented);
 
     // The undo of the bill form on one presentation: the slip follows, and goes with its last Bill.
     const auto undo = [&](int i) {
@@ -254,6 +280,95 @@
     undo(1);
     undo(2);
     EXPECT_EQ(slipColumn(again, "EF09_NUMTOTEFF"), QStringLiteral("<none>")) << "an empty slip is removed";
+}
+
+TEST_P(SlipTest, TheOrdersCheckSeesTheWrittenSlipAndItsRefusalUndoesIt) {
+    layOut({2, 2, 2});
+    const std::shared_ptr<Connection>& c = demo_->connection;
+    const QString reason = QStringLiteral("manca la banca del debitore");
+    SlipOrder checked = order();
+    ASSERT_EQ(checked.bills.size(), 3);
+    int calls = 0;
+    SlipKey seen;
+    // The check looks at the slip inside the writer's transaction, then refuses it.
+    checked.check = [&](Connection& on, const SlipKey& slip) {
+        ++calls;
+        seen = slip;
+        EXPECT_EQ(&on, c.get());
+        EXPECT_TRUE(on.InTransaction());
+        EXPECT_EQ(slipRows(slip).size(), 1 + 3) << "the slip and a movement a Bill";
+        for (const BillKey& k : keys_)
+            EXPECT_EQ(value(QStringLiteral("SELECT EF01_INDPRES_S FROM EF01_SCADENZE") +
+                            k.where(QStringLiteral("EF01"))),
+                      QStringLiteral("2"));
+        throw SuiteError(SuiteError::kOperationNotAllowed, QStringLiteral("SlipTest"), reason);
+    };
+    const QString why = refusedWhole([&] { SlipWriter(c).write(checked); });
+    EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(slipRows(seen).isEmpty());
+
+    // The same order with a check that accepts is written, under the number the refusal gave up.
+    const int givenUp = seen.number;
+    checked.check = [&](Connection&, const SlipKey& slip) { seen = slip; };
+    const SlipKey kept = SlipWriter(c).write(checked);
+    EXPECT_EQ(kept.number, givenUp) << "a refused slip leaves no gap";
+    EXPECT_EQ(seen.number, kept.number);
+    EXPECT_EQ(slipRows(kept).size(), 1 + 3);
+}
+
+TEST_P(SlipTest, AWithdrawalTheDatabaseStopsGivesNoBillBack) {
+    layOut({2, 2, 2});
+    const std::shared_ptr<Connection>& c = demo_->connection;
+    const QStringList before = everything();
+    const SlipKey slip = SlipWriter(c).write(order());
+    // One fault for each table the withdrawal changes: whichever it writes last has its own.
+    struct Fault {
+        QString event;
+        QString table;
+    };
+    const QList<Fault> faults = {
+        {QStringLiteral("UPDATE"), QStringLiteral("EF01_SCADENZE")},
+        {QStringLiteral("DELETE"), QStringLiteral("EF06_SCADSTO")},
+        {QStringLiteral("DELETE"), QStringLiteral("EF09_DISTINTE")},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.table.toStdString());
+        breakWrites(c, GetParam(), fault.event, fault.table);
+        refusedWhole([&] { SlipWithdrawal(c).withdraw(slip); });
+        mendWrites(c, GetParam(), fault.table);
+    }
+    EXPECT_EQ(slipRows(slip).size(), 1 + 3);
+    EXPECT_EQ(SlipWithdrawal(c).withdraw(slip), 3) << "taken back once the faults are mended";
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_P(SlipTest, TwoSlipsOfOneKindAreTakenBackApart) {
+    layOut({2, 2, 2, 2});
+    const std::shared_ptr<Connection>& c = demo_->connection;
+    // One reading of the four Bills, split into two orders of two.
+    const SlipOrder shown = order();
+    ASSERT_EQ(shown.bills.size(), 4);
+    SlipOrder firstHalf = shown;
+    firstHalf.bills = shown.bills.first(2);
+    SlipOrder secondHalf = shown;
+    secondHalf.bills = shown.bills.last(2);
+    const SlipKey first = SlipWriter(c).write(firstHalf);
+    const SlipKey second = SlipWriter(c).write(secondHalf);
+    EXPECT_EQ(second.number, first.number + 1);
+
+    const QStringList untouched = slipRows(second);
+    EXPECT_EQ(untouched.size(), 1 + 2);
+    EXPECT_EQ(SlipWithdrawal(c).withdraw(first), 2);
+    EXPECT_TRUE(slipRows(first).isEmpty());
+    EXPECT_EQ(slipRows(second), untouched) << "the other slip stays as it was";
+    EXPECT_EQ(presentations(), 2);
+
+    // The two Bills given back are offered again; their new slip comes after the one that stayed.
+    const SlipOrder again = order();
+    ASSERT_EQ(again.bills.size(), 2);
+    EXPECT_EQ(SlipWriter(c).write(again).number, second.number + 1);
+    EXPECT_EQ(presentations(), 4);
 }
 
 TEST_P(SlipTest, TwoClerksPresentingTheSameBillsAtOnceOneWins) {
@@ -282,14 +397,7 @@
     ASSERT_EQ(written.load(), 1) << told[0].join(QString()).toStdString()
                                  << told[1].join(QString()).toStdString();
     EXPECT_FALSE((told[0].first() + told[1].first()).isEmpty()) << "the other clerk is told";
-    // Counts presentation movements (operation type 3) over the four Bills; each Bill must have
-    // exactly one.
-    int presentations = 0;
-    for (const BillKey& k : keys_)
-        presentations += value(QStringLiteral("SELECT COUNT(*) FROM EF06_SCADSTO") +
-                               k.where(QStringLiteral("EF06")) + QStringLiteral(" AND EF06_INDTIPOPER = 3"))
-                             .toInt();
-    EXPECT_EQ(presentations, 4) << "each Bill presented once";
+    EXPECT_EQ(presentations(), 4) << "each Bill presented once";
     // Bills are updated in place, so the only new rows are one slip row and four movement rows.
     EXPECT_EQ(everything().size(), before.size() + 1 + 4) << "one slip and one movement a Bill, no more";
 }
